When the program runs as a plain stream on a terminal (mode 1), pressing an arrow key during an entry hands the caller an ESC followed by stray characters such as `[` and `A`. The full-screen modes report the same key as one special key. While an entry waits for keys in mode 1, the unmodified cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12, as xterm-like terminals send them, should arrive as the same special key codes. A lone ESC must still work, and bytes after an ESC that form no such key must arrive unchanged and in order.

In mode 1 `s_StreamKey` waits with `s_PollIn`, takes one byte with `s_ReadByte`, and returns it. The only multi-byte input it knows is a UTF-8 character, which goes through `s_Utf8Key`. An arrow key on an xterm-like terminal is also a multi-byte input, namely ESC, `[` and a letter, but nothing there puts those bytes together. The caller therefore gets three keys for one key press.

`Term.h` promises more than that. It documents `TERM_KEY_SPECIAL` plus the curses key number as the form of a special key, in the xterm numbering on every terminal, and `TermConvIn` turns such a code into the editing bytes, for example 11 for Up. The editor in `WinEdit.cpp` already passes its keys through `TermConvIn`, so it can use the codes as soon as mode 1 delivers them.

The natural place for the decoding is right after the byte is read in `s_StreamKey`, beside the UTF-8 step. A table lists each sequence without its ESC, together with the key number, and a helper reads on as long as the collected bytes are the beginning of some entry. Decoding in the callers would repeat the work in each of them, and they would need their own timing to tell the ESC key from the start of a sequence. Starting a curses or terminfo driver only for its key table would defeat the purpose of a plain stream.

The numbers in the table are the curses ones: 0x102 to 0x106 for Down, Up, Left, Right and Home, 0x109 to 0x114 for F1 to F12, and the usual values for Insert, Delete, the page keys and End. `TERM_KEY_MOUSE` in `Term.h` is 0x199, which is the curses value of `KEY_MOUSE`, so this is the numbering that the interface already uses. I write the values out because the key reader has no need of the curses header otherwise. Cursor keys, Home and End get both the `[` and the `O` form, since a terminal may send either, depending on its keypad state.

A terminal does not allow a byte to be looked at without reading it, so the helper may consume bytes that turn out not to form a key. These have to come back later. Queuing them as finished keys would be wrong, because a byte above 127 still needs the UTF-8 conversion and a NUL still has to be dropped. I therefore keep them as raw bytes in `s_sAhead`. `s_PollIn` reports input while that string holds anything, and `s_ReadByte` takes from it first, so the bytes pass through the same steps as newly read ones.

Two inputs show the difference. For ESC `[` `A`, the present code returns 27, then 91, then 65. The new code returns the single value 0x1000103, which is `TERM_KEY_SPECIAL` + 0x103. For Ctrl+Right, sent as ESC `[1;5C`, the present code returns 27 and then the five characters. The new code reads `[`, `1` and `;`, finds no entry that begins that way, returns 27 and puts the three bytes back, so the caller receives the same values in the same order as before.

A lone ESC needs a time limit. I use the same 50 milliseconds that `s_Utf8Key` allows between the bytes of a character. The ESC key therefore arrives up to 50 milliseconds later than today, and a bounded wait can overrun its limit by the time the helper spends on the following bytes. That is hardly noticeable at a keyboard. If a signal interrupts the wait or the terminal hangs up in the middle of a sequence, the loop ends and the bytes collected so far are still delivered after the ESC.

The decoding applies only while `s_bStreamModes` is set, that is, while the terminal is in key mode. Piped input does not switch key mode on, so an ESC in piped data stays an ordinary byte without any delay. The look with `iMs` equal to 0 returns before this point and works on whole lines, so its treatment of an ESC stays as it is, although it does hand out bytes that were put back earlier.

The bytes put back must not survive a mode change. `t_TermForgetKeys` exists for that purpose and clears `s_aKept`, so it clears `s_sAhead` as well. The line-oriented callers of mode 1 now see values above 255 where they used to see only bytes. They probably cope, because the full-screen modes already return such values, but this still has to be checked.

Tests should run on a pseudo-terminal in mode 1. They should pin down an arrow key in both forms, one key that ends in `~`, and F1 and F12. They should also cover ESC alone, ESC followed at once by an ordinary letter, ESC followed by a UTF-8 character, and the Ctrl+Right sequence arriving byte by byte. A last case should pipe ESC `[A` into the program and expect 27, 91 and 65.

@@ -10,7 +10,9 @@
 // Ctrl-C, which raises no signal in raw mode); a typed NUL is dropped so that
 // 0 always means attention. A keyboard that reports end of file or hang-up
 // sets Term.bStopInput: reads then give -1 at once instead of waiting for
-// ever.
+// ever. In the key mode of mode 1 the escape sequence that a cursor, editing
+// or function key sends becomes one special key, numbered as in the
+// full-screen modes; any other sequence stays the single bytes it came in.
 #include "TermImpl.h"
 
 #include <morka/CharsetConv.h>
@@ -32,8 +34,11 @@
 // Mode 1: tty modes in force before a read changed them.
 termios s_tmStream;
 volatile sig_atomic_t s_bStreamModes = 0;
+// Mode 1: bytes read after an ESC that began no known key; read again first.
+std::string s_sAhead;
 
 int s_PollIn(int iFd, int iMs) {
+    if (!s_sAhead.empty()) return 0;
     pollfd p{iFd, POLLIN, 0};
     int n = poll(&p, 1, iMs);
     if (n < 0) return errno == EINTR ? RAWKEY_NONE : RAWKEY_EOF;
@@ -44,6 +49,11 @@
 
 int s_ReadByte() {
     unsigned char c = 0;
+    if (!s_sAhead.empty()) {
+        c = static_cast<unsigned char>(s_sAhead.front());
+        s_sAhead.erase(0, 1);
+        return c;
+    }
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) return c == '\n' ? 13 : c;
     return n < 0 && errno == EINTR ? RAWKEY_NONE : RAWKEY_EOF;
@@ -66,6 +76,46 @@
     return iKey >= 0 ? iKey : RAWKEY_SKIP;
 }
 
+// The sequences (without their ESC) that xterm-like terminals send for keys
+// without modifier, and the curses key numbers. None begins another one.
+struct CEscKey {
+    std::string_view sSeq;
+    int iCode;
+};
+constexpr CEscKey s_aEscKeys[] = {
+    {"[A", 0x103}, {"OA", 0x103},   // Up
+    {"[B", 0x102}, {"OB", 0x102},   // Down
+    {"[C", 0x105}, {"OC", 0x105},   // Right
+    {"[D", 0x104}, {"OD", 0x104},   // Left
+    {"[H", 0x106}, {"OH", 0x106}, {"[1~", 0x106}, {"[7~", 0x106},   // Home
+    {"[F", 0x168}, {"OF", 0x168}, {"[4~", 0x168}, {"[8~", 0x168},   // End
+    {"[2~", 0x14B}, {"[3~", 0x14A},   // Insert, Delete
+    {"[5~", 0x153}, {"[6~", 0x152},   // Page Up, Page Down
+    {"OP", 0x109}, {"OQ", 0x10A}, {"OR", 0x10B}, {"OS", 0x10C},   // F1 to F4
+    {"[11~", 0x109}, {"[12~", 0x10A}, {"[13~", 0x10B}, {"[14~", 0x10C},
+    {"[15~", 0x10D}, {"[17~", 0x10E}, {"[18~", 0x10F}, {"[19~", 0x110},   // F5 to F8
+    {"[20~", 0x111}, {"[21~", 0x112}, {"[23~", 0x113}, {"[24~", 0x114},   // F9 to F12
+};
+
+// An ESC was read: the special key its sequence stands for, or the ESC itself
+// when no known sequence follows at once (the bytes read are then put back).
+int s_EscKey() {
+    std::string sSeq;
+    while (s_PollIn(STDIN_FILENO, 50) == 0) {
+        int c = s_ReadByte();
+        if (c < 0) break;
+        sSeq += static_cast<char>(c);
+        bool bMore = false;
+        for (CEscKey const& k : s_aEscKeys) {
+            if (k.sSeq == sSeq) return TERM_KEY_SPECIAL + k.iCode;
+            if (k.sSeq.starts_with(sSeq)) bMore = true;
+        }
+        if (!bMore) break;
+    }
+    s_sAhead.insert(0, sSeq);
+    return 27;
+}
+
 int s_StreamKey(int iMs) {
     // A look without waiting keeps the tty modes: the poll between
     // statements must stay cheap, and then only whole lines count as typed.
@@ -84,6 +134,7 @@
     }
     int iKey = s_PollIn(STDIN_FILENO, iMs);
     if (iKey == 0) iKey = s_ReadByte();
+    if (iKey == 27 && s_bStreamModes) return s_EscKey();
     return iKey >= 0x80 && Term.bUtf8In ? s_Utf8Key(iKey) : iKey;
 }
 
@@ -102,7 +153,10 @@
     s_bStreamModes = 0;
 }
 
-void t_TermForgetKeys() { s_aKept.clear(); }
+void t_TermForgetKeys() {
+    s_aKept.clear();
+    s_sAhead.clear();
+}
 
 int TermServGetch(int iWait) {
     if (!s_aKept.empty()) {
